The photo tests for the image texture loader write a picture that is red on the left and blue on the right, the same in every row, and always 1024 x 768. A PNG or JPEG photo that came back upside down would therefore pass, and so would a fault that only shows when the width is not a power of two. The tests should notice a photo that is flipped vertically or horizontally. They should also load a 640 x 480 photo in both file formats, with the same checks on size, level count, format and colours.

The test picture depends on x alone. `PhotoTexel(uint32_t x)` answers `0xFFFF0000` for the left half and `0xFF0000FF` for the right half, and `WritePhoto` copies that choice into every row. The JPEG writer goes further: it fills one `row` before the scanline loop and hands the same row to `jpeg_write_scanlines` each time. Whatever happens to the order of the rows between the file and the texture, the texels are the same.

That is a real gap, because row order is one of the things an image reader can get wrong. `WritePng` takes its rows top first, and the device layer also counts rows from the top, so a photo has a definite right way up. The album would show an inverted photo as an obvious fault, yet these tests would stay green.

A concrete input shows it. Suppose the loader returned the 1024 x 768 picture upside down. Under the present lines the texel at (0, 0) is then `0xFFFF0000`, the expected value is `PhotoTexel(0)`, which is also `0xFFFF0000`, and `Near` accepts it. The same holds at the other sampled positions, since the expectation never looks at `y`.

The second gap is the size. `kPhotoWidth` and `kPhotoHeight` are constants used by both writers and by `ExpectPhotoTextures`, so only one picture size can be tested. Its height of 768 is not a power of two, which already catches a loader that rounds heights. Its width of 1024 is a power of two, so rounding the width would go unnoticed.

I make the picture four-coloured: red and blue in the upper quarters, green and yellow in the lower ones. With four different quarters, a vertical flip, a horizontal flip and a half turn each put a wrong colour in at least one sampled corner. For the upside-down example, the texel at (0, 0) becomes `0xFF00FF00` while `0xFFFF0000` is expected. Two channels differ by 255, so the check fails even with the JPEG tolerance of 6.

I considered a gradient, which would pin every row rather than just the orientation. It does not suit the compressed case: the PNG test allows 0 steps of difference after DXT5, and a gradient would not survive block compression exactly. Flat quarters made only of channel values 0 and 255 can be stored exactly in the 5:6:5 endpoints of a DXT block, just like the present red and blue. I use yellow rather than white for the last quarter, because white could also come from memory filled with `0xFF`.

The size becomes a small `PhotoSize` structure that is passed to `PhotoTexel`, both writers and `ExpectPhotoTextures`. It also carries the number of levels in a full chain, so the expected level count stands beside the size as a plain number. I prefer that to computing it in the test, where a wrong formula could agree with a wrong loader. A 1024-wide picture has 11 levels, as the present case says. A 640-wide one halves through 320, 160, 80, 40, 20, 10, 5 and 2 down to 1, which makes 10.

The choice of 640 x 480 is deliberate. Neither side is a power of two, and the borders between the quarters lie at 320 and 240, both multiples of 16. A JPEG with the usual chroma sampling works in blocks of 16 x 16 pixels, so no block straddles two colours and there is no ringing. With 800 x 600 the middle row would be 300, which falls inside such a block, and a tolerance of 6 might not hold there. The borders are also multiples of 4, so each DXT5 block has a single colour and the PNG check can stay at 0 steps.

The sampled rows have to change along with the picture. Today they are 0, `kPhotoHeight / 2` and `kPhotoHeight - 1`. The middle one becomes the first row of the lower quarters, and a JPEG decoder that smooths its chroma when upsampling would blend it with the row above. I therefore sample 4 rows above and 4 rows below the middle, which is what the columns already do. This gives 16 positions instead of 12, four of them in each quarter.

The JPEG writer needs the row filled inside the scanline loop, because the colours now depend on the row. `info.next_scanline` is the index of the row about to be written, so it can go straight into `PhotoTexel` as `y`. Refilling the row each time costs little for a test file, and it is simpler than keeping two prepared rows and choosing between them.

The flat colours should stay well inside the tolerance of 6. For green, the luma and chroma round to about 150, 44 and 21, and converting these back gives a red of 0, a green of 255 and a blue of about 1. Yellow comes back similarly close. The tolerance itself stays as it is for JPEG, and PNG keeps its exact comparison.

I also compare the `width` and `height` that `D3DXReadSurfaceTexels` reports with the expected size before looking at texels. At present only the number of texels is asserted, and that product would be the same for a surface with its sides swapped. The index `y * width + x` relies on the row length, so it is worth asserting first. The texture's own `GetWidth` and `GetHeight` checks remain.

The two existing tests keep their names and files and simply pass `kPhoto`. A new test writes the 640 x 480 picture as a PNG and as a JPEG and runs both through `ExpectPhotoTextures`. Since one test now calls that function twice, I add a trace with the path at its top, so that a failure says which file it belongs to.

What the tests should pin down is then clear: the texture has the photo's own size, it has one DXT5 level or a full 32-bit chain, and each quarter is in its place. I leave the contents of the smaller mipmap levels alone, because their exact texels depend on the filter the loader uses, and that would first have to be checked. Only test code changes, so the loader and its callers behave as before.

@@ -1,6 +1,6 @@
 // Photos as the album loads them: a screen-sized PNG or JPEG file (as F12 writes them) read back
-// through the image texture loader on the headless OpenGL device, compressed with one level and
-// as a 32-bit full chain, and the refusals of missing and damaged files.
+// through the image texture loader on the headless OpenGL device in two sizes, compressed with
+// one level and as a 32-bit full chain, and the refusals of missing and damaged files.
 #include "game/graphics/DevImageConverter.h"
 #include "game/graphics/GraphicUtil.h"
 #include "game/graphics/ImageTextureLoader.h"
@@ -25,26 +25,39 @@
 using namespace graphicstest;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kPhotoWidth = 1024;
-constexpr uint32_t kPhotoHeight = 768;
-
-// Left half red, right half blue, fully opaque (B, G, R, A in memory).
-uint32_t PhotoTexel(uint32_t x)
-{
-    return x < kPhotoWidth / 2 ? 0xFFFF0000u : 0xFF0000FFu;
-}
-
-bool WritePhoto(const std::string& path)
-{
-    std::vector<uint32_t> texels(size_t(kPhotoWidth) * kPhotoHeight);
-    for (uint32_t y = 0; y < kPhotoHeight; ++y)
-        for (uint32_t x = 0; x < kPhotoWidth; ++x)
-            texels[size_t(y) * kPhotoWidth + x] = PhotoTexel(x);
-    return WritePng(path, kPhotoWidth, kPhotoHeight, texels.data(), true);
+// A photo's size and the level count of its full mipmap chain. The middle of both sides is a
+// multiple of 16, so that no JPEG or DXT block holds two of the picture's colours.
+struct PhotoSize
+{
+    uint32_t width, height;
+    uint32_t levels;
+};
+
+constexpr PhotoSize kPhoto{1024, 768, 11};
+// Neither side is a power of two.
+constexpr PhotoSize kSmallPhoto{640, 480, 10};
+
+// Four quarters, fully opaque (B, G, R, A in memory): red and blue above, green and yellow
+// below, so that a flipped picture shows.
+uint32_t PhotoTexel(const PhotoSize& size, uint32_t x, uint32_t y)
+{
+    const bool left = x < size.width / 2;
+    if (y < size.height / 2)
+        return left ? 0xFFFF0000u : 0xFF0000FFu;
+    return left ? 0xFF00FF00u : 0xFFFFFF00u;
+}
+
+bool WritePhoto(const std::string& path, const PhotoSize& size)
+{
+    std::vector<uint32_t> texels(size_t(size.width) * size.height);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            texels[size_t(y) * size.width + x] = PhotoTexel(size, x, y);
+    return WritePng(path, size.width, size.height, texels.data(), true);
 }
 
 // The same picture as a JPEG of the usual quality and chroma sampling.
-bool WriteJpegPhoto(const std::string& path)
+bool WriteJpegPhoto(const std::string& path, const PhotoSize& size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -54,23 +67,23 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kPhotoWidth;
-    info.image_height = kPhotoHeight;
+    info.image_width = size.width;
+    info.image_height = size.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(kPhotoWidth * 3);
-    for (uint32_t x = 0; x < kPhotoWidth; ++x)
-    {
-        const uint32_t texel = PhotoTexel(x);
-        row[x * 3] = uint8_t(texel >> 16);
-        row[x * 3 + 1] = uint8_t(texel >> 8);
-        row[x * 3 + 2] = uint8_t(texel);
-    }
-    while (info.next_scanline < kPhotoHeight)
-    {
+    std::vector<uint8_t> row(size_t(size.width) * 3);
+    while (info.next_scanline < size.height)
+    {
+        for (uint32_t x = 0; x < size.width; ++x)
+        {
+            const uint32_t texel = PhotoTexel(size, x, info.next_scanline);
+            row[x * 3] = uint8_t(texel >> 16);
+            row[x * 3 + 1] = uint8_t(texel >> 8);
+            row[x * 3 + 2] = uint8_t(texel);
+        }
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
@@ -119,9 +132,10 @@
 };
 
 // The photo's texture in both forms the album asks for: its own size, the level count and
-// format, and both halves in their colour (within that many steps per channel).
-void ExpectPhotoTextures(const std::string& path, int steps)
-{
+// format, and the four quarters in their colour (within that many steps per channel).
+void ExpectPhotoTextures(const std::string& path, const PhotoSize& size, int steps)
+{
+    SCOPED_TRACE(path);
     const ImageTextureLoader loader;
     struct Case
     {
@@ -130,48 +144,66 @@
         platform::D3DFORMAT format;
     };
     for (const Case& c : {Case{false, true, 1, platform::D3DFMT_DXT5},
-                          Case{true, false, 11, platform::D3DFMT_A8R8G8B8}})
+                          Case{true, false, size.levels, platform::D3DFMT_A8R8G8B8}})
     {
         SCOPED_TRACE(c.compressed ? "compressed" : "32-bit");
         NiPointer<NiTexture> texture = loader.LoadTexture(path, c.mipmaps, c.compressed);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->GetWidth(), kPhotoWidth);
-        EXPECT_EQ(texture->GetHeight(), kPhotoHeight);
+        EXPECT_EQ(texture->GetWidth(), size.width);
+        EXPECT_EQ(texture->GetHeight(), size.height);
         platform::IDirect3DTexture9* d3d = GetD3DTexture(texture);
         ASSERT_NE(d3d, nullptr);
         EXPECT_EQ(d3d->GetLevelCount(), c.levels);
         platform::D3DSURFACE_DESC desc{};
         ASSERT_TRUE(platform::SUCCEEDED(d3d->GetLevelDesc(0, &desc)));
         EXPECT_EQ(desc.Format, c.format);
-        // The picture itself, not just its size: both halves keep their colour.
+        // The picture itself, not just its size: each quarter keeps its place and its colour.
+        // The samples stay off the borders, where a JPEG blends the chroma of both sides.
         platform::IDirect3DSurface9* level = nullptr;
         ASSERT_TRUE(platform::SUCCEEDED(d3d->GetSurfaceLevel(0, &level)));
         uint32_t width = 0, height = 0;
         std::vector<uint32_t> texels;
         platform::D3DXReadSurfaceTexels(level, nullptr, width, height, texels);
         level->Release();
-        ASSERT_EQ(texels.size(), size_t(kPhotoWidth) * kPhotoHeight);
-        for (uint32_t y : {0u, kPhotoHeight / 2, kPhotoHeight - 1})
-            for (uint32_t x : {0u, kPhotoWidth / 2 - 4, kPhotoWidth / 2 + 4, kPhotoWidth - 1})
-                EXPECT_TRUE(Near(texels[size_t(y) * kPhotoWidth + x], PhotoTexel(x), steps))
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
+        ASSERT_EQ(texels.size(), size_t(size.width) * size.height);
+        const uint32_t middleX = size.width / 2;
+        const uint32_t middleY = size.height / 2;
+        for (uint32_t y : {0u, middleY - 4, middleY + 4, size.height - 1})
+            for (uint32_t x : {0u, middleX - 4, middleX + 4, size.width - 1})
+                EXPECT_TRUE(
+                    Near(texels[size_t(y) * size.width + x], PhotoTexel(size, x, y), steps))
                     << "at " << x << ", " << y << ": " << std::hex
-                    << texels[size_t(y) * kPhotoWidth + x];
+                    << texels[size_t(y) * size.width + x];
     }
 }
 
 TEST_F(ImageTextureLoaderOnOpenGL, AScreenSizedPngPhotoLoadsInItsOwnSize)
 {
     const std::string path = "screenshots/KRV2_261216_010203.png";
-    ASSERT_TRUE(WritePhoto(path));
-    ExpectPhotoTextures(path, 0);
+    ASSERT_TRUE(WritePhoto(path, kPhoto));
+    ExpectPhotoTextures(path, kPhoto, 0);
 }
 
 // A photo written with the "jpg" texture format gives the album its thumbnail too.
 TEST_F(ImageTextureLoaderOnOpenGL, AScreenSizedJpegPhotoLoadsInItsOwnSize)
 {
     const std::string path = "screenshots/KRV2_261216_010203.jpg";
-    ASSERT_TRUE(WriteJpegPhoto(path));
-    ExpectPhotoTextures(path, 6);
+    ASSERT_TRUE(WriteJpegPhoto(path, kPhoto));
+    ExpectPhotoTextures(path, kPhoto, 6);
+}
+
+// A photo of a smaller screen, whose width is no power of two either, in both file formats.
+TEST_F(ImageTextureLoaderOnOpenGL, ASmallerScreensPhotosLoadInTheirOwnSize)
+{
+    const std::string png = "screenshots/KRV2_261216_010204.png";
+    ASSERT_TRUE(WritePhoto(png, kSmallPhoto));
+    ExpectPhotoTextures(png, kSmallPhoto, 0);
+
+    const std::string jpeg = "screenshots/KRV2_261216_010204.jpg";
+    ASSERT_TRUE(WriteJpegPhoto(jpeg, kSmallPhoto));
+    ExpectPhotoTextures(jpeg, kSmallPhoto, 6);
 }
 
 TEST_F(ImageTextureLoaderOnOpenGL, MissingAndDamagedFilesGiveNoTexture)
